Every record the print-stream writer accounts for is summed one byte at a time, with a separate load and 64-bit addition per byte, and this happens even when no checksum records are requested. On raster-heavy jobs that is a lot of work for two totals. Rework the checksum code so that long pieces are summed in larger units. While there, stop spelling out the shared 16-byte layout of the checksum and job checksum records twice, and separate sending a checksum record from the bookkeeping. The stream bytes, totals, sizes, sequence numbers and error codes must stay exactly as they are.

The loop in AddSums keeps four 64-bit lanes, one per byte position in a word, and feeds them with p[i], p[i + 1] and so on. Each input byte therefore costs its own load, its own widening to 64 bits and its own addition. The lane idea is sound, because both the word sum and the byte sum follow from the four lanes. What is wasteful is the way the lanes are filled.

The cost does not depend on the checksum mode. In Checksum, the data sum is taken before checksumMode is tested, and checksumTotal and byteSum are updated in every mode. The stream benchmark opens its writers with mode 0, so it too pays for the sums without sending any checksum record. Skipping the sums in mode 0 is not an option, because checksumTotal feeds the job checksum record whatever the mode is.

I want to keep the lanes and fill them from 8-byte blocks. If a block is loaded with its first byte lowest, masking with 0x00FF00FF00FF00FF leaves bytes 0, 2, 4 and 6 in four 16-bit fields, and shifting right by 8 before the mask gives bytes 1, 3, 5 and 7. Two additions then take in eight bytes. At the end of a run of blocks, the fields fold into the lanes: bytes 0 and 4 go to l0, 1 and 5 to l1, 2 and 6 to l2, and 3 and 7 to l3.

A simpler alternative is to add big-endian 32-bit words directly for the word sum. That gives only one of the two sums, and the byte sum would still need its own pass or its own masking. The masked fields give both at once, and the formula that turns lanes into sums needs no change. Vector intrinsics would probably be faster still, but they would tie this code to one processor family for a gain nobody has measured.

The danger in this scheme is a carry out of a 16-bit field. One block adds at most 255 to a field, so 257 blocks reach exactly 65535 and a 258th could overflow into the neighbouring field. I cap a run at 256 blocks, which is 2048 bytes, and then fold. The largest field value is 65280, and the lanes themselves stay 64 bits wide, so folding adds no new limit.

Byte order is the other portability question. A memcpy into a uint64_t would put the bytes in different fields on a big-endian machine and would mix up the lanes. Building the value with shifts in LoadLE64 means the same thing everywhere, and optimising compilers commonly reduce that pattern to a single load. An unoptimised build will not see much benefit, which I accept.

A small example shows that the results agree. For the bytes 01 to 09, the present four-byte steps and the tail give lanes 15, 8, 10 and 12, so the word sum is 0x0F080A0C and the byte sum is 45. With blocks, the first eight bytes give even fields 1, 3, 5, 7 and odd fields 2, 4, 6, 8, which fold to lanes 6, 8, 10 and 12. The ninth byte then goes to l0 and makes it 15, so both sums are the same as before.

The run limit deserves an example too. With 2056 bytes of 0xFF there are 257 blocks, so the new loop does one run of 256 and one run of 1. Each lane gets 130560 from the first run and 510 from the second, 131070 in total, which is 514 times 255. The byte sum is 524280 and the word sum wraps to 0xFFFFFDFE, exactly what 514 words of 0xFFFFFFFF give today.

Short pieces need no special path. When fewer than 8 bytes are left, the block loop does not run, and the existing four-byte loop starts from the current i. Since i has only moved in steps of 8, it is still on a word boundary and the bytes keep their lanes. A null pointer with length 0 is also safe, because the block loop neither reads from the pointer nor advances it.

The second part is the record itself. Checksum and XVSendJobChkSumCmd each write out the same opening: two '#' characters, a code, and the 16-bit length 8. One puts a sequence at offset 6 and a word sum at offset 10, while the other puts only a total at offset 6 and leaves the rest zero. This is one layout with two 32-bit values, so PutSumRecord fills it from a code and those values, and the job checksum passes 0 for the second.

I also pull the sending of a checksum record out of Checksum into SendChecksumRecord. Today that branch raises the sequence, builds the record, sends it, counts it and adds its own words to the total, all nested inside bookkeeping for a different record. The order has to survive the move. The sequence goes up before the send and stays up after a refusal, and sendSize and the extra words change only when the callback accepts the record.

The error paths must not gain early returns in Checksum. At present a refused checksum record gives XV_ERR_SEND_CHECKSUM and an unknown mode gives XV_ERR_SEND_CHECKSUM_MODE, but checksumTotal, byteSum, blockSize and sendSize still advance for the record that was summed. The new code only assigns rc and continues, so this holds. Rounding to four bytes moves into CountSize, which adds to sendSize and returns the rounded size. Checksum uses that value for blockSize, and SendPlain ignores it, so blockSize still leaves out plain and checksum records.

A full step can be checked by hand. Take the record 01 02 03 04 05 in mode 1 on a writer whose counters are 0. Its word sum is 0x06020304, so the checksum record is 23 23 00 31 00 08 00 00 00 01 06 02 03 04 00 00, whose own words add up to 0x26300633. Under both the present and the new lines, checksumTotal becomes 0x2C320937, blockSize 8 and sendSize 24.

Tests should compare AddSums with a plain byte-by-byte reference for every length from 0 to about 20, then for all-0xFF input at 2048, 2056 and 2064 bytes and at an unaligned start address. The 2064-byte case matters most, because it fails if the run limit is ever dropped. Another test should have the callback refuse the checksum record and check the return code and GetXVSendSize. Whether the tests can reach AddSums directly still has to be checked; if not, the total in the job checksum record exposes the same word sum. The actual speed gain has to be measured with the stream benchmark, so I make no claim about its size.

@@ -5,6 +5,56 @@
 #include "XVSendCmdInternal.h"
 
 namespace xvsend {
+
+namespace {
+
+// Every second byte of an 8-byte block, each alone in a 16-bit field.
+const uint64_t kByteFields = 0x00FF00FF00FF00FFu;
+// Every second 16-bit field, each alone in a 32-bit half.
+const uint64_t kPairFields = 0x0000FFFF0000FFFFu;
+// A 16-bit field holds 257 bytes of 0xFF (257 * 255 = 65535), so 256 additions never carry into the
+// next field.
+const size_t kFieldAdditions = 256;
+
+// Both checksum records are this long.
+const size_t kSumRecordSize = 16;
+
+// 8 bytes as one number with the first byte lowest, whatever the machine's byte order is.
+inline uint64_t LoadLE64(const uint8_t *p)
+{
+    return uint64_t(p[0]) | uint64_t(p[1]) << 8 | uint64_t(p[2]) << 16 | uint64_t(p[3]) << 24 |
+           uint64_t(p[4]) << 32 | uint64_t(p[5]) << 40 | uint64_t(p[6]) << 48 | uint64_t(p[7]) << 56;
+}
+
+// The sum of fields 0 and 2, which hold the bytes of one lane; shift by 16 first for fields 1 and 3.
+inline uint64_t FoldFields(uint64_t v)
+{
+    v &= kPairFields;
+    return (v & 0xFFFFFFFFu) + (v >> 32);
+}
+
+// The layout shared by the checksum and the job checksum record: "##", the code, a 16-bit length of
+// 8 in bytes 4-5, one value at 6, one at 10 and two zero bytes at the end.
+void PutSumRecord(uint8_t (&rec)[kSumRecordSize], uint32_t code, uint32_t first, uint32_t second)
+{
+    std::memset(rec, 0, sizeof rec);
+    rec[0] = '#';
+    rec[1] = '#';
+    PutBE16(rec + 2, code);
+    PutBE16(rec + 4, 8);
+    PutBE32(rec + 6, first);
+    PutBE32(rec + 10, second);
+}
+
+// Adds a sent record to sendSize, rounded up to 4 bytes, and returns the rounded size.
+uint64_t CountSize(_SENDCMD_PARAM *w, uint64_t n)
+{
+    uint64_t rounded = Round4(n);
+    w->sendSize += rounded;
+    return rounded;
+}
+
+} // namespace
 
 // Each byte lands in the lane of its position modulo 4, so shifting the lanes by 24, 16, 8 and 0
 // gives the sum of the big-endian words, with a short tail counting as a zero-filled word; the
@@ -15,6 +65,24 @@
     /* Four lanes, one per byte position in a word; both sums follow from them. */
     uint64_t l0 = 0, l1 = 0, l2 = 0, l3 = 0;
     size_t i = 0;
+    /* Whole 8-byte blocks first, in runs short enough for the 16-bit fields. */
+    while (n - i >= 8) {
+        size_t blocks = (n - i) / 8;
+        if (blocks > kFieldAdditions)
+            blocks = kFieldAdditions;
+        uint64_t even = 0, odd = 0;
+        for (size_t end = i + blocks * 8; i < end; i += 8) {
+            uint64_t v = LoadLE64(p + i);
+            even += v & kByteFields;
+            odd += (v >> 8) & kByteFields;
+        }
+        // Bytes 0 and 4 of a block share a lane, and so do 1 and 5, 2 and 6, 3 and 7.
+        l0 += FoldFields(even);
+        l1 += FoldFields(odd);
+        l2 += FoldFields(even >> 16);
+        l3 += FoldFields(odd >> 16);
+    }
+    // Fewer than 8 bytes remain, and i is still on a word boundary.
     for (; i + 4 <= n; i += 4) {
         l0 += p[i];
         l1 += p[i + 1];
@@ -41,6 +109,29 @@
     return w->send(p, int32_t(n), w->sendParam, pad4 ? 1 : 0, index, 0) >= 0;
 }
 
+namespace {
+
+// Sends the checksum record for a record whose word sum is `words`. Once the callback has taken it,
+// its own 16 bytes go into sendSize and its words are added to `words`, so the job checksum also
+// covers these records; blockSize does not include them.
+int32_t SendChecksumRecord(_SENDCMD_PARAM *w, uint32_t &words)
+{
+    // The sequence is raised before it is written, so a writer's first checksum record carries 1. It
+    // stays raised when the callback refuses the record.
+    w->checksumSequence += 1;
+    uint8_t rec[kSumRecordSize];
+    PutSumRecord(rec, XVCMD_CODE_CHECKSUM, uint32_t(w->checksumSequence), words);
+    if (!Send(w, rec, sizeof rec, true, w->index))
+        return XV_ERR_SEND_CHECKSUM;
+    CountSize(w, sizeof rec);
+    Sums own;
+    AddSums(own, rec, sizeof rec);
+    words += own.words;
+    return 0;
+}
+
+} // namespace
+
 // The head must be a multiple of 4 bytes so that the data's bytes fall in the lanes of their
 // record positions. The counters below are updated even when the checksum record fails or the mode
 // is unknown, and the error is still returned.
@@ -53,36 +144,15 @@
         AddSums(s, data, dataLen);
     uint32_t words = s.words;
     int32_t rc = 0;
-    if (w->checksumMode == 1) {
-        // The sequence is raised before it is written, so a writer's first checksum record carries
-        // 1.
-        w->checksumSequence += 1;
-        // This record carries a 16-bit length of 8 in bytes 4-5, the sequence at 6, the word sum
-        // at 10 and two zero bytes at the end.
-        uint8_t rec[16] = {'#', '#', 0x00, XVCMD_CODE_CHECKSUM, 0x00, 0x08};
-        PutBE32(rec + 6, uint32_t(w->checksumSequence));
-        PutBE32(rec + 10, words);
-        if (!Send(w, rec, sizeof rec, true, w->index)) {
-            rc = XV_ERR_SEND_CHECKSUM;
-        } else {
-            // The checksum record's own 16 bytes go into sendSize, and its words go into the
-            // total, so the job checksum also covers these records; blockSize does not include
-            // them.
-            w->sendSize += sizeof rec;
-            Sums c;
-            AddSums(c, rec, sizeof rec);
-            words += c.words;
-        }
-    } else if (w->checksumMode != 0) {
+    if (w->checksumMode == 1)
+        rc = SendChecksumRecord(w, words);
+    else if (w->checksumMode != 0)
         rc = XV_ERR_SEND_CHECKSUM_MODE;
-    }
     w->checksumTotal += words;
     w->byteSum += s.bytes;
     // Each record is counted rounded up to 4 bytes: an 8-byte head with 13 bytes of text counts as
     // 24.
-    uint64_t rounded = Round4(uint64_t(headLen) + dataLen);
-    w->blockSize += uint32_t(rounded);
-    w->sendSize += rounded;
+    w->blockSize += uint32_t(CountSize(w, uint64_t(headLen) + dataLen));
     return rc;
 }
 
@@ -98,7 +168,7 @@
 {
     if (!Send(w, p, n, true, index))
         return failCode;
-    w->sendSize += Round4(n);
+    CountSize(w, n);
     return 0;
 }
 
@@ -180,8 +250,9 @@
         return XV_ERR_SEND_JOB_CHECKSUM_NULL;
     // The two totals add with 32-bit wrap; a null or all-ones second writer adds nothing.
     uint32_t total = w->checksumTotal + (IsNone(w2) ? 0u : w2->checksumTotal);
-    uint8_t rec[16] = {'#', '#', 0x00, XVCMD_CODE_JOB_CHECKSUM, 0x00, 0x08};
-    PutBE32(rec + 6, total);
+    // The total is this record's only value; the second one stays zero.
+    uint8_t rec[kSumRecordSize];
+    PutSumRecord(rec, XVCMD_CODE_JOB_CHECKSUM, total, 0);
     // The record goes to index 0 whatever the writer's index is, and it is not checksummed.
     return SendPlain(w, rec, sizeof rec, 0, XV_ERR_SEND_JOB_CHECKSUM);
 }
